A list box in a sort mode works only if its items are all comparable. A text or an empty item in the same box makes sorting, or the next sorted insertion, fail. Such boxes should sort: comparable items first in order, the others behind them in their existing order.

The box also confuses items that are equal but distinct. Sorting can move the selection to an equal item, and commands that name an item by object act on the first equal one. They should act on the very object given if the box holds it, and the selection should stay on its item.

The box promises to append items that cannot be compared, and addItem() does so: when sortableOf() gives null, the item goes to the end of the vector. The trouble starts one step later. The next comparable item is placed by findInsertIndex() over 0 to elementCount - 1, a range that now includes the item that cannot be compared. The vector's documentation describes a binary search that uses compare(), and its element access casts to util_Sortable without catching anything.

A small example shows this. Take sort mode 1 and gadgets, which order by id. The box holds gadget 5 and then the text "x". Adding gadget 7 searches indexes 0 to 1. Gadget 7 belongs behind gadget 5, so the search has to look at index 1 as well, where the cast of a text to util_Sortable probably throws the same ClassCastException that sortableOf() catches. The new item never gets into the box.

setSortMode() has the same weakness in a worse form. It stores the new mode first and then calls items->sort(mode) on the whole vector. If a cast fails during that sort, the box claims a mode its items do not follow, and a second call with the same mode probably does nothing. Empty items are a further case, because setItem() fills the gap up to its index with null. A cast of null gives null rather than an exception, so a null reference can reach compare().

The rule I want is simple. In a sort mode, the comparable items form the front of the vector in order, and the rest stand behind them in the order they already had. Appending an item that cannot be compared already fits this rule, so that path stays as it is. What changes is the range of the search, which must end where the comparable items end.

To find that end I count the leading run of comparable items. Scanning backwards over the tail would be cheaper when no tail exists, but it would cost one caught exception for every text in the tail, and it would miss an empty item that setItem() has put in the middle. The forward scan stops at the first item that cannot be compared, so it meets at most one failed cast. It makes a sorted insertion linear in casts, but insertElementAt() already shifts items linearly, so I accept that.

With this count, the example comes out right. The leading run has length 1, so gadget 7 is searched for in 0 to 0 and gets index 1. The box then holds gadget 5, gadget 7 and "x". The existing correction of the selection still holds: if "x" was selected at index 1, the insertion at 1 moves the selection to 2, which is where "x" now stands.

For sorting the whole box I considered copying the comparable items into a second vector, calling its sort() and copying them back. That would work for the order but would lose track of the selection, which is an index. Sorting in place by binary insertion keeps both. Each comparable item moves into the sorted front, and the items it passes shift by one place. The vector describes its own sort as a stable binary insertion sort, so boxes with only comparable items should come out in the same order as today.

The selection is the second half of the problem. Today setSortMode() and resort() remember the selected item and look it up again with items->indexOf(keep), which compares with equals(). If an equal but distinct item ends up earlier in the vector, the selection jumps to it. An empty selected item is not looked up at all, because keep is null. If every move corrects the selected index as it happens, no search is needed, and both cases come out right.

Take gadget 9, "x", gadget 4, an empty item and gadget 7, with "x" selected at index 1, and set an ascending mode. Gadget 9 stays at 0. Gadget 4 moves from 2 to 0, which pushes the selection to 2. Gadget 7 moves from 4 to 1, which pushes it to 3. The result is 4, 7, 9, "x" and the empty item, and index 3 is still "x". Under the present lines the sort reaches the text and probably throws.

resort() needs the same treatment, plus one step. The item whose key has changed may stand inside the sorted run, where it must not take part in its own search. So it first moves to the end of the run, the run shrinks by one, and the search covers only the others. If the item stands in the tail, for instance because setItem() wrote it behind empty items, it is lifted from there into the run. If it cannot be compared or is not in the box, it stays where it is.

resort() also has to pick the right item. It asks for the first item equal to the given object, but the one whose key changed is the object itself. The same choice appears in the commands that select, remove, repaint or show an item by object. I let them all look for the same reference first and fall back to equals(). Callers that pass an equal copy, such as a freshly built string, still reach the first equal item as they do now.

With two equal but distinct texts at 0 and 1, CMD_LIST_REMOVE with the second object passes 0 to removeAt() today and will pass 1. CMD_LIST_SELECT likewise selects 1 instead of 0. If the very same object is stored twice, a command still gets its first occurrence, since the reference alone cannot tell the two apart. An object that is not in the box still gives a negative index, so selecting it still clears the selection.

I leave setItem() bound to the index it is given, in a sort mode too. It is an operation by index, and moving the item elsewhere would surprise whoever passed that index. The consequence is that an empty item it puts in the middle ends the part that addItem() searches, and comparable items behind it wait for the next sort or their own resort. That is safe, and I state it in the comment there.

Tests should pin down the two gadget examples with their final order and selection, sorting with a selected empty item, and resort() of an item at the front, inside and behind the sorted run. They should also cover select and remove with the second of two equal strings held as distinct objects, and with an equal string that the box does not hold itself. A box of gadgets only should keep the order it gets today, including items with equal ids, which stay in order of arrival.

@@ -4,6 +4,10 @@
  * item, and refreshRows() fills the rows from there. Changes to the number of items go through
  * updateRange(), which gives the scrollbar its new range and then refreshes. The selection is an
  * index, not an item, so code that inserts, removes or sorts has to correct it.
+ *
+ * A sort mode orders the items that can be compared and puts them first. The others (texts, empty
+ * items) stand behind them in the order they had. Only setItem() can mix the two, as it writes to
+ * the index it is given; the next sort divides them again.
  */
 #include "gui/control/ListBox.h"
 
@@ -61,7 +65,8 @@
   return index >= 0 && index < items->elementCount ? items->elementAt(index) : nullptr;
 }
 
-// Items that cannot be compared are appended.
+// The item as something to compare, or null for an empty item and for an object that cannot be
+// compared, such as a text.
 static util_Sortable* sortableOf(java_lang_Object* item) {
   if (item == nullptr) return nullptr;
   try {
@@ -71,6 +76,67 @@
   }
 }
 
+// The length of the leading run of items that can be compared. A search for a sorted place must
+// stay inside it, as it calls compare() on the items it meets. The scan ends at the first other
+// item, so it runs into one failed cast at most.
+static jint comparableCount(util_AsynVector* items) {
+  jint count = 0;
+  while (count < items->elementCount && sortableOf(items->elementAt(count)) != nullptr) count++;
+  return count;
+}
+
+// The index of the item an object names: the object itself when the box holds it, otherwise the
+// first item equal to it, or a negative index. With two equal texts at 0 and 1, the object at 1
+// gives 1, and an equal text from elsewhere gives 0.
+static jint indexOfItem(util_AsynVector* items, java_lang_Object* item) {
+  for (jint i = 0; i < items->elementCount; i++) {
+    if (items->elementAt(i) == item) return i;
+  }
+  return items->indexOf(item);
+}
+
+// Moves one item and shifts those between by one place. The selected index follows its item: with
+// 2 selected, moving 4 to 1 makes it 3, and moving 2 to 0 makes it 0. No selection (-1) stays so.
+static void moveItem(util_AsynVector* items, jint from, jint to, jint* selected) {
+  if (from == to) return;
+  java_lang_Object* item = items->elementAt(from);
+  jint step = from < to ? 1 : -1;
+  for (jint i = from; i != to; i += step) items->setElementAt(items->elementAt(i + step), i);
+  items->setElementAt(item, to);
+  if (*selected == from)
+    *selected = to;
+  else if (from < *selected && *selected <= to)
+    --*selected;
+  else if (to <= *selected && *selected < from)
+    ++*selected;
+}
+
+// Moves the item at from, whose view is sortable, to its place among the first `sorted` items,
+// which are in order apart from the item itself.
+static void placeItem(util_AsynVector* items, jint from, jint sorted, util_Sortable* sortable, jint mode,
+                      jint* selected) {
+  if (from < sorted) {
+    // An item inside the sorted run first goes to its end, so that the search does not compare it
+    // with itself.
+    sorted--;
+    moveItem(items, from, sorted, selected);
+    from = sorted;
+  }
+  moveItem(items, from, items->findInsertIndex(sortable, mode, 0, sorted - 1), selected);
+}
+
+// A stable insertion sort in place. Items that cannot be compared are passed over, and each
+// comparable item found behind them moves in front of them: 9, "x", 4, 7 becomes 4, 7, 9, "x".
+static void sortItems(util_AsynVector* items, jint mode, jint* selected) {
+  jint sorted = 0;
+  for (jint i = 0; i < items->elementCount; i++) {
+    util_Sortable* sortable = sortableOf(items->elementAt(i));
+    if (sortable == nullptr) continue;
+    placeItem(items, i, sorted, sortable, mode, selected);
+    sorted++;
+  }
+}
+
 // While this holds, addItem() does not scroll to new items, so they cannot pull the slider away
 // from the user.
 jboolean gui_control_ListBox::userDragsScrollbar() { return captured && hoverChild == scrollbar; }
@@ -79,7 +145,9 @@
   jint at = items->elementCount;
   util_Sortable* sortable = sortMode != 0 ? sortableOf(item) : nullptr;
   if (sortable != nullptr) {
-    at = items->findInsertIndex(sortable, sortMode, 0, items->elementCount - 1);
+    // Goes in front of the items that cannot be compared: with 5 and "x" in the box, 7 is put
+    // at 1. Without any comparable item the range is empty and the place is 0.
+    at = items->findInsertIndex(sortable, sortMode, 0, comparableCount(items) - 1);
     items->insertElementAt(item, at);
     // An insertion at or before the selection pushes the selected item down: with 3 selected,
     // inserting at 2 makes it 4.
@@ -114,7 +182,9 @@
   updateRange();
 }
 
-// The vector grows with empty items up to index.
+// The vector grows with empty items up to index. The item stays at that index in a sort mode too.
+// An empty item or a text written among sorted items ends the part that addItem() searches;
+// comparable items behind it get their place with the next sort or their own resort().
 void gui_control_ListBox::setItem(jint index, java_lang_Object* item) {
   if (index < 0) return;
   while (items->elementCount <= index) items->addElement(nullptr);
@@ -127,19 +197,21 @@
   sortMode = mode;
   // Mode 0 leaves the present order alone; it only means that later items are appended.
   if (mode == 0) return;
-  // Sorting moves items under the selected index, so the item itself is remembered and looked up
-  // again afterwards.
-  java_lang_Object* keep = selectedItem();
-  items->sort(mode);
-  if (keep != nullptr) selected = items->indexOf(keep);
+  // Sorting moves items under the selected index. The index is corrected with every move and not
+  // looked up afterwards, since a search could end at another item that is equal.
+  sortItems(items, mode, &selected);
   refreshRows();
 }
 
+// Puts an item whose key has changed back into order.
 void gui_control_ListBox::resort(java_lang_Object* item) {
-  if (sortMode == 0 || items->indexOf(item) < 0) return;
-  java_lang_Object* keep = selectedItem();
-  items->resortElement(item, sortMode);
-  if (keep != nullptr) selected = items->indexOf(keep);
+  if (sortMode == 0) return;
+  jint index = indexOfItem(items, item);
+  // itemAt() gives null for a negative index, so an item that is not in the box ends here, as does
+  // one that cannot be compared and so has no sorted place.
+  util_Sortable* sortable = sortableOf(itemAt(index));
+  if (sortable == nullptr) return;
+  placeItem(items, index, comparableCount(items), sortable, sortMode, &selected);
   refreshRows();
 }
 
@@ -303,6 +375,8 @@
     return;
   }
   switch (code) {
+    // An object names an item whose key has changed; one that cannot be compared stays where it
+    // is. Without an object the value is the new sort mode.
     case CMD_LIST_SORT:
       if (obj != nullptr)
         resort(obj);
@@ -312,11 +386,11 @@
     case CMD_LIST_SELECT:
       // An object that is not in the list gives a negative index and so clears the selection.
       // Selecting by command sends no report to the parent.
-      select(obj != nullptr ? items->indexOf(obj) : value, false);
+      select(obj != nullptr ? indexOfItem(items, obj) : value, false);
       if (list != nullptr && list->follow) makeVisible(selected);
       return;
     case CMD_LIST_REMOVE:
-      removeAt(obj != nullptr ? items->indexOf(obj) : value);
+      removeAt(obj != nullptr ? indexOfItem(items, obj) : value);
       return;
     case CMD_LIST_ADD:
       addItem(obj);
@@ -334,7 +408,7 @@
     // stands for the whole box.
     case CMD_REPAINT:
       if (obj != nullptr)
-        repaintItem(items->indexOf(obj));
+        repaintItem(indexOfItem(items, obj));
       else if (value != 0)
         repaintItem(value);
       else
@@ -349,7 +423,7 @@
     // scrolls to item 4.
     case CMD_SHOW:
       if (obj != nullptr)
-        makeVisible(items->indexOf(obj));
+        makeVisible(indexOfItem(items, obj));
       else if (value > 0)
         makeVisible(value - 1);
       else
